The readings grid shows a cell's text and nothing about what lies behind it. A date cell looks ordinary even when a time of day is stored with the date, text such as N/A in a date or number column goes unexplained, and a Usage that disagrees with Present minus Previous looks like any other. Clerks correct billing rows from this grid, so they should be able to hover over such a cell and read what is unusual about it. Ordinary and blank cells should show no hint, and the cell text, editing and saving should stay as they are.

The model answers three roles in data: the display and edit roles both return text(index.row(), index.column()), and the alignment role returns the column's alignment. Any other role reaches the final return {}, so a request for Qt::ToolTipRole gets an invalid QVariant, and a view that asks for a tool tip has nothing to show.

That matters because the shown text is a simplified form of the stored value. A date column shows the short date, so an EntryDate stored as "2017-05-01 13:45:00" reads 5/1/2017 and the time is lost from view. Text that is no date is shown as stored, so a ReadDate of N/A appears as N/A with no word about why. The program's other writers can leave such values in the billing table, and the model has to show them.

The third case concerns a whole row. When Previous or Present is corrected here, Usage is rewritten in the same statement, but a Usage that arrived from elsewhere, or was typed by hand, can hold any number. With Previous 100.1, Present 150.3 and Usage 60, the grid shows three plausible numbers, and the clerk has to do the subtraction to notice that they disagree.

I want to answer the tool tip role in data and leave the shown text alone. Adding a marker or the time to the text itself would be worse, because the edit role returns the same string: the marker would land in the editor and come back as typed text. The window also reads cells through text, for example for the bill date of a request, so that string has to stay exactly what it is. Qt's item views normally ask for the tool tip role on hover, so the grid probably needs no change, although its delegate should be checked.

For a value that does not fit its column, I reuse storedValue instead of writing a second set of rules. It already decides whether a text is a date, a number or a whole number within range, and it fills problem with a readable reason when it is not. Passing the stored value's text through it gives the hint the same wording as a refused entry. The result of the conversion is discarded, so nothing is normalised or written back.

Dates need one step before that. A stored value can be a real date or date-time as well as text, and DateText::fromVariant accepts those forms. If it finds a date, the value fits and misfitNote returns an empty string. Only otherwise does the text go to storedValue, which reports N/A as a problem. Null values and text columns return early, because a blank cell has nothing to explain and any text is valid in a text column.

Previous and Present deserve one more sentence when they do not fit. The usage calculation does not reject a text reading; it takes the leading number through BasicRuntime::val. A Present of "12abc" therefore counts as 12, and N/A counts as 0. The hint adds "It counts as 12 when Usage is computed." for the first, which tells the clerk what a correction of the other reading would work with. Other columns do not get this sentence, because they play no part in that subtraction.

For the hidden time, timeNote first requires a date column and a value that fromVariant recognises. ISO text has ten characters of date, then a blank or a T, then the time, so the time starts at position 11 and QTime can read it in its ISO form. "2017-05-01 13:45:00" yields "Stored with the time 13:45:00." A date without a time, or one in month/day/year form, leaves nothing to parse and gives an invalid time. I also skip midnight, since many programs write 00:00:00 when they mean a plain date, and a hint on all of those cells would be noise.

For the usage, data passes the result of recomputedUsage to usageNote, so the comparison uses the same arithmetic as a correction made in the grid. Comparing raw doubles would be fragile: 150.3 minus 100.1 carries a rounding error in its last digits. Both sides are compared in their plain number form instead, which keeps up to 15 significant digits. A stored 50.2 and a stored text "50.20" both become 50.2 and stay silent, while 60 gives "Present minus Previous is 50.2, but the stored Usage is 60."

I keep that wording neutral on purpose. A meter that has passed its highest reading can have a Present below its Previous and still have a correct positive usage, so the hint states the two figures and does not call the row wrong. If any of the three cells is blank there is nothing to compare, and if recomputedUsage gives no valid value, because the difference is out of range, there is no sensible figure to quote. In those cases usageNote returns an empty string.

A cell can have more than one note. A Usage of "n/a" beside readings of 100.1 and 150.3 is not a number, and it also differs from 50.2, so data collects the notes in a QStringList, drops the empty ones and joins the rest with line breaks. When none remain, it returns an invalid QVariant, as it does for this role today, so ordinary cells show no empty box.

The change notices have to follow. Both write and changedElsewhere emit dataChanged for the whole row with only the display and edit roles. Once the tool tip depends on the stored values, that list is incomplete, and a proxy or view that keeps values by role could hold an old hint after Usage is corrected. Both places share one small function that names all three roles, so they cannot drift apart. The range stays the full row, which is needed here, because a corrected Present can clear the hint on Usage.

The helpers can live in the file's unnamed namespace, because they need only the column layout, the platform conversions and the public storedValue. recomputedUsage is private, so data calls it and passes the result on. The class declaration therefore stays as it is. The work is done only when a tip is requested, it runs no query, and it reads just the row already in memory.

A test should pin the tip for each kind of value: N/A in ReadDate, a reading such as "12abc", an EntryDate with 13:45:00 and one at midnight, and the row with Usage 60 against 50.2. It should also check that an ordinary cell and a blank cell return an invalid QVariant, that DisplayRole is unchanged for the same cells, and that correcting Present makes the Usage hint disappear. A signal spy on dataChanged can confirm that the tool tip role is announced after a write and after a conflict reload.

@@ -1,7 +1,9 @@
 /*
  * Shows one location's readings as a Qt table model and writes edited cells back to the billing
  * database. load takes over the connection and fills m_rows, and data shows each stored value
- * through display. setData and write turn typed text into a stored value with storedValue, skip
+ * through display. As the tool tip, data notes what the shown text does not tell: a stored value
+ * that does not fit its column, the time stored with a date, and a Usage that is not Present minus
+ * Previous. setData and write turn typed text into a stored value with storedValue, skip
  * values that are unchanged, and update a row only while it still holds what was shown. When that
  * update matches no row, changedElsewhere reloads the row from the database and explains the
  * conflict.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 using namespace ReadingColumns;
@@ -38,6 +41,63 @@
     // text.
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int
         || type == QMetaType::ULongLong || type == QMetaType::UInt;
+}
+
+// The roles that data derives from the stored values; a changed row announces all of them.
+QList<int> valueRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The number a text counts as in a computed usage, in its plain form: 50.2 and 50.20 are alike.
+QString countedAs(const QString& text)
+{
+    return BasicRuntime::plainNumber(BasicRuntime::val(text));
+}
+
+// Why the stored value is no value of its column's kind; empty when it is one or is blank.
+QString misfitNote(int column, const QVariant& stored)
+{
+    const Kind kind = layout(column).kind;
+    if (stored.isNull() || kind == Kind::Text)
+        return {};
+    // A stored date may also be a date or date-time value, which storedValue does not take.
+    if (kind == Kind::Date && DateText::fromVariant(stored))
+        return {};
+    QString problem;
+    if (ReadingsModel::storedValue(kind, stored.toString(), &problem))
+        return {};
+    if (column == Previous || column == Present)
+        problem += QStringLiteral(" It counts as %1 when Usage is computed.").arg(countedAs(stored.toString()));
+    return problem;
+}
+
+// The time stored with a date, which the short date on screen leaves out; empty when there is none.
+QString timeNote(int column, const QVariant& stored)
+{
+    if (layout(column).kind != Kind::Date || !DateText::fromVariant(stored))
+        return {};
+    // The ISO date takes ten characters, and a blank or a T stands between it and the time.
+    const QTime time = QTime::fromString(stored.toString().trimmed().mid(11), Qt::ISODate);
+    // Midnight is how many programs write a date without a time.
+    if (!time.isValid() || time == QTime(0, 0))
+        return {};
+    return QStringLiteral("Stored with the time %1.").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// How the shown usage differs from the computed one; empty when they agree, when one of the three
+// cells is blank, or when the computed usage is out of range.
+QString usageNote(const QString& previous, const QString& present, const QString& usage, const QVariant& computed)
+{
+    if (previous.trimmed().isEmpty() || present.trimmed().isEmpty() || usage.trimmed().isEmpty())
+        return {};
+    if (!computed.isValid())
+        return {};
+    // Compared as plain number text, so a rounding error in the last digits is no difference.
+    const QString expected = BasicRuntime::plainNumber(computed.toDouble());
+    if (countedAs(usage) == expected)
+        return {};
+    return QStringLiteral("Present minus Previous is %1, but the stored Usage is %2.").arg(expected, usage);
 }
 
 } // namespace
@@ -226,7 +286,7 @@
         return changedElsewhere(row, guarded);
     // The row in memory changes only after the database has accepted the update.
     m_rows[row] = std::move(after);
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), valueRoles());
     return {true, true, {}};
 }
 
@@ -241,7 +301,7 @@
         return {false, false, QStringLiteral("The reading is no longer in the billing database.")};
     for (int column = 0; column < ColumnCount; ++column)
         m_rows[row].values[column] = stored.value(column + 1);
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), valueRoles());
     QStringList now;
     for (int column : guarded) {
         const QString shown = text(row, column);
@@ -275,6 +335,19 @@
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return (layout(index.column()).alignment | Qt::AlignVCenter).toInt();
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        const QVariant& stored = m_rows[row].values[column];
+        QStringList notes{misfitNote(column, stored), timeNote(column, stored)};
+        // The same arithmetic as a corrected reading uses, so the note goes once one is written.
+        if (column == Usage)
+            notes << usageNote(text(row, Previous), text(row, Present), text(row, Usage),
+                               recomputedUsage(m_rows[row]));
+        notes.removeAll(QString());
+        // An ordinary cell has no tool tip at all.
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
